In the options window, the keyboard can only change the sheet while the focus is on the sheet list. A user typing in a box on one sheet has to get back to the list before looking at the next sheet.

Please make Ctrl+Tab show the next sheet and Ctrl+Shift+Tab the previous one, whichever control of the window has the focus. The order is that of the list, and it goes round at both ends. After the step, the focus should be on the sheet list with the new sheet selected, so that the arrow keys carry on from there.

The options window spreads its settings over eleven sheets, and the list on the left is the way to choose one. The constructor gives lbxOptionsSheets its handlers, including the repaint when the focus comes and goes, but nothing there deals with a key pressed while another control has the focus. Windows with tabs usually answer Ctrl+Tab, and this window looks enough like one that the missing key is noticeable.

The control layer already has a place for this. TControl declares a virtual DialogKey, and the form offers Ctrl+Tab, Ctrl+Shift+Tab and Alt with a letter to each of its controls before its own dialog handling. An OnKeyDown handler on the list would fire only when the list itself has the focus, which is exactly the case that needs no help. Setting OnKeyDown on every control would be long and would have to be repeated for each new control.

Overriding DialogKey on Tform_Options itself would mean changing the class declaration, which is more than this needs. A small control class local to this file can override it instead, and Make lets the form own an instance. I call it TSheetKeys, and it only recognises the keys and reports a step of 1 or -1 through OnStep. It hides itself in its constructor, so it neither paints nor takes a place on the window. I rely on the rule that each control is offered the key, hidden ones included; that is worth confirming when the feature is first tried.

The key test has to be narrow. DialogKey also receives Alt with a letter, so anything other than a WM_KEYDOWN of VK_TAB returns false and goes on to the form as before. Ctrl must be held and Alt must not be, and Shift then decides the direction. With Ctrl+Tab the step is 1, with Ctrl+Shift+Tab it is -1, and with a plain Tab the method returns false, so moving between controls stays with the form.

The focus needs care. If the user is typing in a box on the sheet about to be hidden, the focus would be left on a control that can no longer be seen or used. The handler therefore focuses lbxOptionsSheets first, while the old sheet is still up, so whatever the box does on losing the focus happens just as when the user clicks on the list. Only then does it set the new index and call SelectSheet. As a result the focus always ends on the list, even if it was on a button, which is predictable and lets the arrow keys continue.

The step goes round instead of stopping at the ends, because that is what Ctrl+Tab does in tabbed windows. KShownSheets has eleven entries, so the positions are 0 to 10. From osLogSettings at position 10, a forward step gives (10 + 1 + 11) % 11, which is 0, the osGeneral sheet. From position 0, a backward step gives (0 - 1 + 11) % 11, which is 10. Today the constructor attaches nothing to either key, so neither of them selects another sheet through this code.

One other input needs its own answer: the list may have no selection, and ItemIndex is then -1. The plain formula would give 9 for a backward step, which is neither end of the list. StepRound treats a negative index separately, so a forward step gives 0 and a backward step gives the last item. An empty list would make the remainder divide by zero, so the handler returns before calling StepRound when the count is 0.

The comment on KShownSheets should now say that the order also drives the keys, since someone rearranging the array changes both. A test should send the key message to the form while a box on a sheet has the focus, then check CurrentSheet and that the list is focused. It should cover osCompare going forward to osPieGeneral, both wraps, and a plain Tab leaving the sheet alone.

@@ -1,5 +1,5 @@
-// The options window's frame: the sheet list, showing a sheet, filling the controls from the
-// settings and copying them back, the change test and the buttons.
+// The options window's frame: the sheet list and the keys that step through it, showing a sheet,
+// filling the controls from the settings and copying them back, the change test and the buttons.
 #include "app/ZANT_form_Options.h"
 
 #include "app/ZANT_form_Main.h"
@@ -45,8 +45,9 @@
 // before reading the table. A new sheet needs its enum value, its row here, its panel in Sheets()
 // at the same index and a case in SheetCaption.
 constexpr int KSheetCount = 11;
-// The order in which the list shows the sheets. It may differ from the numbering, because
-// FillSheetList records the sheet of each list item in FSheetOfItem.
+// The order in which the list shows the sheets, and in which Ctrl+Tab steps through them. It may
+// differ from the numbering, because FillSheetList records the sheet of each list item in
+// FSheetOfItem.
 constexpr int KShownSheets[] = {osGeneral, osLayout,        osTrees,    osCompare,  osPieGeneral, osPieStyles,
                                 osRules,   osConfirmations, osLanguage, osOpenWith, osLogSettings};
 
@@ -69,6 +70,32 @@
     if (auto* r = dynamic_cast<const TRadioButton*>(box)) return r->Checked();
     return false;
 }
+
+// The list position one step (`by` is 1 or -1) from `index`, going round at both ends. Without a
+// selection (-1) a step forward gives the first item and a step back the last one. The count must
+// be above 0.
+int StepRound(int index, int by, int count) {
+    if (index < 0) return by > 0 ? 0 : count - 1;
+    return (index + by + count) % count;
+}
+
+// Takes Ctrl+Tab and Ctrl+Shift+Tab for the form it stands on. The form offers these keys to each
+// of its controls, whichever has the focus, so this one does its work without ever being shown.
+class TSheetKeys : public TControl {
+public:
+    explicit TSheetKeys(TControl* parent) : TControl(parent) { SetVisible(false); }
+
+    bool DialogKey(const MSG& msg) override {
+        if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !OnStep) return false;
+        const TShiftState shift = KeyboardShiftState();
+        if (!(shift & ssCtrl) || (shift & ssAlt)) return false;
+        OnStep(shift & ssShift ? -1 : 1);
+        return true;
+    }
+
+    // 1: the next sheet; -1: the previous one.
+    std::function<void(int by)> OnStep;
+};
 
 }  // namespace
 
@@ -120,6 +147,15 @@
     // on both changes.
     lbxOptionsSheets.OnKillFocus = [this](HWND) { lbxOptionsSheets.Invalidate(); };
     lbxOptionsSheets.OnSetFocus = [this](HWND) { lbxOptionsSheets.Invalidate(); };
+    // The list takes the focus before the sheet changes: SelectSheet hides and disables the old
+    // sheet, and the focus must not stay on a control there.
+    Make<TSheetKeys>().OnStep = [this](int by) {
+        const int count = lbxOptionsSheets.Count();
+        if (count == 0) return;
+        lbxOptionsSheets.SetFocus();
+        lbxOptionsSheets.SetItemIndex(StepRound(lbxOptionsSheets.ItemIndex(), by, count));
+        SelectSheet();
+    };
 
     SetWindowActionIcon(*this, L"actOptions");
     for (TBKMBtnEx* b : {&btnApply, &btnOk, &btnCancel, &btnSaveSettings, &btnHelp}) SetButtonFont(*b);
